Stepping the simulated bus costs more than it should when many sensors are attached. For every event instant the bus goes over the sensor list twice, and NextByteTime asks each sensor for its next event even when a byte already on the line must arrive first. Callers repeat these steps constantly, so please cut this overhead. Event order and returned times must stay exactly as they are.

RunUntil does two walks over sensors_ for each instant it handles. The first asks every sensor for NextEventTime to find the minimum, and the second runs every sensor up to that minimum. The loop then starts over, because running may have scheduled something new. Each sensor is a separate heap object, so with a full bus both walks chase the same pointers. NextByteTime has a similar cost: it goes through all sensors whatever line_.NextByteTime() returned. Callers with a virtual clock typically ask for the next byte time and then advance to it, so they pay for both again and again.

For RunUntil, I can query a sensor right after running it and collect the following minimum in the same walk. This is only correct if running a later sensor cannot change the next event of an earlier one. A sensor acts outside itself through the FrameSink it is given, which here is the bus, and Transmit only touches the fault rules and the line. The order of the RunUntil calls on the sensors stays the same, so listen-before-talk on broadcasts is unaffected. I considered running only the sensors that are due, but that depends on what a sensor does when it is run with nothing due, and I would have to check that first. A cached schedule would need a new member in the class and invalidation on every pin change and host write.

Take sensor A with events at 100 and 300, sensor B with one at 200, and t = 250. Today the bus searches and finds 100, runs both, searches and finds 200, runs both, then searches, finds 300 and returns. That is five walks. With the combined walk it is one initial search plus one walk each for 100 and 200, three in all. The number of NextEventTime calls does not drop; the saving is in repeated traversal.

NextByteTime can skip whole queries. StartTime returns the later of its argument and the time the line becomes free, so no event can yield a byte before StartTime(0) plus first_byte. Once best is at or below that bound, no remaining sensor can improve it. Suppose a paced line is busy until 1000 and its next byte completes at 300. The bound is 1000 plus one byte time, so 300 is returned without asking any sensor, where today all of them are asked for the same answer. If the line is empty and free since 1000, and the only events are at 1500 and 2000, both sensors are still asked and the result is 1500 plus one byte time, as now. Stopping on equality is safe, because a tie would not replace best anyway.

Tests should pin down that results are unchanged: several sensors with interleaved and simultaneous events, a broadcast that only the lowest address answers, and NextByteTime on paced and unpaced buses with the line both busy and idle. An empty bus must still return from RunUntil at once, which it does because next stays empty.

@@ -41,23 +41,28 @@
     RunUntil(now_);
 }
 
-// Finds the earliest pending event over all sensors and lets every sensor run up to it, then looks
-// again, because running may schedule new events. Stops when nothing is due by t.
+// Finds the earliest pending event over all sensors and lets every sensor run up to it. Running may
+// schedule new events, so the same pass collects the earliest event that follows. A sensor acts on
+// the outside only through Transmit, which leaves the other sensors' events alone, so each one can
+// be asked as soon as it has run. Stops when nothing is due by t.
 void Bus::RunUntil(Micros t) {
-    while (true) {
-        std::optional<Micros> next;
-        for (const auto& s : sensors_) {
-            const std::optional<Micros> e = s->NextEventTime();
-            if (e && (!next || *e < *next)) {
-                next = e;
-            }
+    std::optional<Micros> next;
+    const auto consider = [&next](const Sensor& s) {
+        const std::optional<Micros> e = s.NextEventTime();
+        if (e && (!next || *e < *next)) {
+            next = e;
         }
-        if (!next || *next > t) {
-            return;
-        }
+    };
+    for (const auto& s : sensors_) {
+        consider(*s);
+    }
+    while (next && *next <= t) {
+        const Micros due = *next;
+        next.reset();
         // Everything at one instant, sensor by sensor in the order they were added.
         for (const auto& s : sensors_) {
-            s->RunUntil(*next, *this);
+            s->RunUntil(due, *this);
+            consider(*s);
         }
     }
 }
@@ -91,7 +96,13 @@
     // A sensor's next event can produce a byte no earlier than the line's start time for that
     // event, plus one byte time when paced.
     const Micros first_byte = line_.Paced() ? Line::ByteTime(0) : 0;
+    // New frames wait until the line is free, so no event can produce a byte before this.
+    const Micros bound = line_.StartTime(0) + first_byte;
     for (const auto& s : sensors_) {
+        // Nothing the remaining sensors do can be earlier.
+        if (best && *best <= bound) {
+            break;
+        }
         const std::optional<Micros> e = s->NextEventTime();
         if (!e) {
             continue;
